The editor test in the processor shell suite claims that opening and closing the editor leaves the processor alone, but its starting point hides some violations. Parameters sit at their defaults, so an editor that resets them passes. MIDI learn is already listening, so an editor that starts it passes too. Two empty saved states would also compare equal, and nothing confirms that the processor has let go of a closed editor. Make the suite fail in these cases, and keep the present checks on the default, listening processor. Test code only; the plug-in must not change.

The editor test saves the processor's state, opens and closes the editor three times, saves the state again and compares the two blocks. It also checks that the timer still runs and that midiLearnState is still midiLearnListening. The comparison can only detect a write that changes a value, so everything depends on which values the processor holds when the first block is saved.

Before that save, the test stores midiLearnListening and sets no parameter. The parameters are therefore at their defaults, and an editor that writes defaults back when it opens is invisible. Take a parameter whose normalised default is 0.25. The first block records 0.25, a faulty editor writes 0.25, the second block records 0.25, and EXPECT_EQ (before, after) passes. In a real session the user would have moved that parameter to another value and would lose it on opening the window. The comment that says any changed parameter would show is literally right, but it gives false comfort about resets.

The learn check has the same weakness in the other direction. midiLearnListening is -2 and is stored before the editor opens, so the check catches an editor that cancels learn. An editor that starts learn by itself stores -2 over -2, and the check still passes. Only a processor that begins in a state other than midiLearnListening, such as midiLearnIdle, which is -1, can reveal that mistake.

There are two smaller holes. If getStateInformation wrote nothing, both blocks would be empty and equal, so the comparison would pass without comparing anything. And the loop calls editorBeingDeleted but never asks afterwards whether getActiveEditor returns null. In the first two rounds a leftover pointer would probably upset the next request for an editor, but after the third round nothing looks at it at all.

I don't want to simply move the parameters in the existing test and switch learn to idle. That would trade one blind spot for another: cancelling learn would no longer be caught, and neither would an editor that disturbs an untouched processor. The existing test keeps its starting point, and a second test starts from the opposite one, with every parameter away from its default and learn idle. Both need the same open and close sequence, so that sequence moves into openAndCloseEditor in the anonymous namespace. It expects no active editor at the start, the new editor while it is open, and none once editorBeingDeleted has been called.

Moving the sequence into a function has one trap. A fatal googletest assertion returns only from the function that contains it, so a null editor would end the helper while the test carried on. Today that ASSERT_NE ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The unique_ptr still owns the editor, and editorBeingDeleted still runs before the unique_ptr goes out of scope, so the order a wrapper follows is preserved.

For the new starting point I need a value that is legal for any kind of parameter and certain to differ from its default. A small offset is a poor choice, because a switch or a stepped parameter may round it back. The ends of the normalised range avoid this: if the default is below 0.5 the test sends 1, otherwise it sends 0. The target is then at least 0.5 away from the default. A default of 0.25 goes to 1, and a switch that is on by default goes to 0. An assertion confirms that each parameter really left its default, since otherwise the test could slip back into the same blindness without notice.

With the 0.25 parameter at 1, an editor that resets it to 0.25 fails both the comparison of saved bytes and the check on the value itself. I keep both. The saved bytes also cover stored values that are not parameters, while the check on each value names the parameter that moved. I record getValue right after setting it and compare against that reading, not against the literal 0 or 1, because a range with steps may not return exactly the number it was given. An editor that starts learn now turns -1 into -2 and fails as well.

I also assert that the list of recorded values is not empty, so the loops cannot pass by having nothing to visit. The first test gets a matching assertion on the size of its saved block. The second test has no need of it, because its check on the values does not depend on the saved bytes.

The new checks should pass with the plug-in as it stands, provided its editor only reads parameters while it is being built; I infer that from the intent of the existing test, and it still has to be confirmed by running the suite. The comment beside the byte comparison needs to state its limit and say where resets are covered. std::unique_ptr is already used in this test and std::vector is new to it, so I include the standard headers for both directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,21 @@
     // missing file would only show up as a difference in content.
     juce::File (CALMWICK_SOURCE_DIR).getChildFile ("assets").getChildFile (fileName).loadFileAsData (data);
     return data;
+}
+
+// Opens the editor and closes it again in the order a wrapper follows. Call it through
+// ASSERT_NO_FATAL_FAILURE, or a missing editor ends only this function and not the test.
+void openAndCloseEditor (juce::AudioProcessor& processor)
+{
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+
+    // The caller owns the editor, and it is deleted on return. The processor has to be told first,
+    // or it would keep pointing to a deleted editor when the next call asks for one.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorAndMakeActive());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), editor.get());
+    processor.editorBeingDeleted (editor.get()); // as a wrapper does before deleting it
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 } // namespace
 
@@ -134,25 +151,50 @@
     processor.midiLearnState.store (CalmwickAudioProcessor::midiLearnListening);
     juce::MemoryBlock before;
     processor.getStateInformation (before);
+    // Two empty blocks would compare equal below and prove nothing.
+    ASSERT_GT (before.getSize(), 0u);
 
     for (int round = 0; round < 3; ++round)
-    {
-        // The caller owns the editor, and it is deleted at the end of each round. The processor
-        // has to be told first, or it would keep pointing to a deleted editor when the next round
-        // asks for one.
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorAndMakeActive());
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (processor.getActiveEditor(), editor.get());
-        processor.editorBeingDeleted (editor.get()); // as a wrapper does before deleting it
-    }
+        ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (processor));
 
     juce::MemoryBlock after;
     processor.getStateInformation (after);
     // Compares the saved bytes, so any parameter or other stored value that the editor changed
-    // would show.
+    // would show. The parameters are at their defaults here, so a reset to the defaults would not;
+    // the next test covers that.
     EXPECT_EQ (before, after);
     EXPECT_TRUE (processor.isTimerRunning());
     EXPECT_EQ (processor.midiLearnState.load(), CalmwickAudioProcessor::midiLearnListening);
+}
+
+TEST (ProcessorShell, EditorKeepsMovedParametersAndIdleLearn)
+{
+    CalmwickAudioProcessor processor;
+    // The opposite start to the test above: learn is idle, so an editor that starts it shows, and
+    // each parameter is at the end of its range further from its default, so a reset shows.
+    ASSERT_EQ (processor.midiLearnState.load(), CalmwickAudioProcessor::midiLearnIdle);
+    std::vector<float> valuesBefore;
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto defaultValue = parameter->getDefaultValue();
+        parameter->setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        valuesBefore.push_back (parameter->getValue());
+        ASSERT_NE (valuesBefore.back(), defaultValue) << parameter->getName (64);
+    }
+    ASSERT_FALSE (valuesBefore.empty());
+
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+    ASSERT_NO_FATAL_FAILURE (openAndCloseEditor (processor));
+    processor.getStateInformation (after);
+    EXPECT_EQ (before, after);
+
+    // Names the parameter that moved, which the saved bytes can't do.
+    size_t index = 0;
+    for (auto* parameter : processor.getParameters())
+        EXPECT_EQ (parameter->getValue(), valuesBefore[index++]) << parameter->getName (64);
+
+    EXPECT_EQ (processor.midiLearnState.load(), CalmwickAudioProcessor::midiLearnIdle);
 }
 
 TEST (Assets, EmbeddedResourcesMatchTheCommittedFiles)
